A watch with `--max-gap` passes when a card stops interrupting partway through. The limit is held only against gaps between two notifications, so the silence from a subscription's last notification to the end of the watch counts for nothing. A card that dies after five seconds of a minute's watch looks healthy.

When a subscription that has notified ends the watch silent for longer than `--max-gap`, its summary should give the length of that silence, in text and in JSON, and the watch should report a broken threshold and fail. Summaries of subscriptions within the limit should stay as they are.

`reportFigures` judges each subscription from `entry.gaps`. It takes `figures()` from the stream, prints them, and passes both to `Breaches` together with `options_.thresholds`. A gap exists only once a second notification closes it. When a card stops, nothing closes the last interval, so that interval is in neither the figures nor the gap counts. `maxGapUs` then describes the healthy part of the run, although the longest stall is the one still open at the end.

This matters most in the use that `--max-gap` is for: an unattended watch whose exit status decides whether the driver kept up. A short hiccup followed by recovery fails that watch, while a card that never comes back passes it. The worse fault gets the better verdict.

Take a watch of 60 seconds with a limit of 100 ms, on a card that notifies every 10 ms and stops after a notification at 5.000000 s. Today the longest gap is about 10 ms, nothing exceeds `maxGapUs`, and the gap limit gives `reportFigures` no reason to set `broken`. With the change, `figures.lastUs` is 5000000 and the end is at about 60000000, so the silence is 55000000 microseconds against a limit of 100000. The summary says that the subscription was silent for about 55 seconds, a breach follows it, and the function returns `kExitFailure`. In JSON the summary object carries `silent_at_end_ms` with a value near 55000.

If the same card keeps running and its last notification comes at 59.990000 s, the silence is about 10000 microseconds. That is within 100000, so `silenceAtEnd` returns nothing. The text line then has nothing appended, the JSON object gets no extra key, and the breaches are exactly those that `Breaches` returns. I want that property, because scripts probably read these summaries and a watch that passes should not look different to them.

The first alternative is to add a synthetic notification to the `GapStream` when the watch ends. That would make the existing threshold check see the interval, but it would corrupt everything else in the figures: the notification count, the rate, the mean, the percentiles and the time of the last notification. It would also confuse the check for missed interrupts, which relies on the sequence numbers. The silence is a different kind of fact from a gap, so I keep it beside the figures and leave the stream alone.

The second alternative is to teach `Breaches` about the end of the watch. It takes a name, figures, gaps and thresholds, and none of these says when observation stopped. A report made from a recording probably uses it too, and there the moment at which the watch ended is not obviously known. Only the live watch has that time for certain, so the check belongs here. I append its sentence to the vector that `Breaches` returns, so one loop still prints every breach in the right form and sets `broken`.

The end time has to be read at the right moment. `run` goes on to call `unsubscribeAll`, which enters the driver library and may block there. If I read the clock in `reportFigures`, a slow unsubscribe would be charged to the card as silence. So `endUs_` is set as soon as the wait is over and before the unsubscribing. It uses `microseconds()`, which should be the same clock and origin that stamp the notifications; the subtraction then needs no conversion and cannot come out negative.

The comparison follows the meaning of the existing limit. `gapsAbove` counts gaps longer than its argument, so a silence of exactly `maxGapUs` is allowed and one microsecond more is not. The limit is also an optional, and without it `silenceAtEnd` returns nothing at once. A watch that asks only for a summary, or only for an expected period, therefore prints what it prints now.

A subscription with no notification at all has no `lastUs` to count from, so I leave its verdict to `Breaches`. What that function says about such a subscription still has to be checked, and adding a second sentence here could repeat it. One notification is enough for the new check, even though it makes no gap: its time is known, and the silence after it is as real as after a thousand. I do not count the wait before the first notification, because a user may well start the watch before starting the card.

How the watch ended makes no difference. A signal, the deadline and `--count` all pass the same point in `run`. With several targets and `--count`, the subscription that supplied the last notification has almost no silence, while another that stopped long before is now caught. Someone who stops the card and then waits longer than the limit before pressing Ctrl+C also gets a failure. That follows from asking for no stall longer than the limit, and the sentence gives both times so that the cause is easy to see. There is one more case: if the event loop itself was held up, notifications still queued at the end are not taken. That delay would probably have counted as a gap had the watch continued, since notifications are stamped when they are taken.

The length of the silence goes into the summary as well as into the breach. The breach is a sentence, in JSON too, where it is the value of `failed`. A program that wants the number should not have to parse prose, hence the separate key in milliseconds. `MsText` and `SecondsText` format the text forms, so the units match those of the other figures.

A test should use a simulated card that stops early and a watch that outlasts it by more than the limit, then expect status 1, the silence in the summary and one sentence about it, both in text and with JSON. A second case should keep the card running to the end and expect no mention of silence. A third should repeat the stopped card without `--max-gap` and expect the summary in its present form. The exact boundary is better read from the comparison than timed, since a live run cannot hit a chosen microsecond.

@@ -84,6 +84,34 @@
     uint64_t notifications = 0;
     GapStream gaps; // the figures, streamed
 };
+
+// The time that a subscription had gone without a notification when the watch ended. No gap
+// holds it: a gap ends with a notification, and none came.
+struct EndSilence {
+    int64_t fromUs = 0; // the last notification
+    int64_t toUs = 0;   // the watch's end
+
+    int64_t us() const { return toUs - fromUs; }
+};
+
+// The silence that a subscription ended in, when it is longer than --max-gap lets a gap be; none
+// without that limit, or without a notification to count from.
+std::optional<EndSilence> silenceAtEnd(const TimingFigures &figures, int64_t endUs,
+                                       const TimingThresholds &thresholds) {
+    if (!thresholds.maxGapUs || figures.notifications == 0)
+        return std::nullopt;
+    const EndSilence silence{.fromUs = figures.lastUs, .toUs = endUs};
+    if (silence.us() <= *thresholds.maxGapUs)
+        return std::nullopt;
+    return silence;
+}
+
+// The sentence for a silence that broke --max-gap; `name` says whose it is (SubscriptionName).
+std::string silenceBreach(const std::string &name, const EndSilence &silence, int64_t maxGapUs) {
+    return name + ": silent for " + MsText(double(silence.us())) + " at the end, from " +
+           SecondsText(silence.fromUs) + " to " + SecondsText(silence.toUs) + ", longer than the " +
+           MsText(double(maxGapUs)) + " allowed";
+}
 
 // One notification's line: time, card, identity and the subscription's line as the window shows
 // it, or the same and the bytes as JSON.
@@ -143,6 +171,7 @@
     WatchRecording &record_;
     LinePrinter printer_;
     Clock::time_point start_;
+    int64_t endUs_ = 0; // when the watch stopped waiting for notifications, since start_
     uint64_t total_ = 0;
     std::vector<Watched> watched_;
 };
@@ -214,6 +243,8 @@
     RunUntil([&] { return endRequested() || record_.Failed() || printer_.ReaderGone(); }, deadline);
     ending_ = true;
 
+    // Read before the library is called again: a call that blocks is no silence of a card.
+    endUs_ = microseconds();
     if (!unsubscribeAll())
         status = kExitFailure;
     for (const Watched &entry : watched_)
@@ -225,11 +256,14 @@
     return recorded ? status : kExitTrouble;
 }
 
-// Each subscription's figures, then every threshold they broke; kExitFailure when one was.
+// Each subscription's figures, with the silence it ended in when that is longer than --max-gap,
+// then every threshold that was broken; kExitFailure when one was.
 int Watch::reportFigures() const {
     bool broken = false;
     for (const Watched &entry : watched_) {
         const TimingFigures figures = entry.gaps.figures();
+        const std::optional<EndSilence> silence =
+            silenceAtEnd(figures, endUs_, options_.thresholds);
         const std::string identity = subscriptions::IdentityText(entry.window->identity());
         const std::string name = SubscriptionName(entry.id, entry.target.card, identity);
         if (options_.json) {
@@ -240,11 +274,20 @@
                 summary.insert(QString::fromStdString(field.key), field.value);
             if (const std::string unknown = MissedNotKnownBecause(figures); !unknown.empty())
                 summary.insert("missed_not_known", QString::fromStdString(unknown));
+            if (silence)
+                summary.insert("silent_at_end_ms", double(silence->us()) / 1e3);
             PrintLine(JsonText({{"summary", summary}}));
         } else {
-            PrintLine("summary " + name + ": " + FiguresText(figures));
-        }
-        for (const std::string &breach : Breaches(name, figures, entry.gaps, options_.thresholds)) {
+            std::string line = "summary " + name + ": " + FiguresText(figures);
+            if (silence)
+                line += "; silent for " + MsText(double(silence->us())) + " at the end";
+            PrintLine(line);
+        }
+        std::vector<std::string> breaches =
+            Breaches(name, figures, entry.gaps, options_.thresholds);
+        if (silence)
+            breaches.push_back(silenceBreach(name, *silence, *options_.thresholds.maxGapUs));
+        for (const std::string &breach : breaches) {
             broken = true;
             PrintLine(options_.json ? JsonText({{"failed", QString::fromStdString(breach)}})
                                     : breach);
